EncodeBmp24 answers a null image with a header and no pixels, and writes pictures with a side above 16384 pixels that DecodeBmp24 then refuses. The caller holds bytes that look like a picture and learns of the problem only later, if at all. EncodeBmp24 should return an empty QByteArray when a side is zero or above that limit, so that the two functions accept the same picture sizes. Running out of memory for an image should also be an ordinary failure: an empty array when converting for encoding, a null image when decoding.

EncodeBmp24 and DecodeBmp24 are two halves of one format, but only the decoder has an opinion on picture size. DecodeBmp24 returns a null QImage when width or height is not positive or is greater than 0x4000, which is 16384. EncodeBmp24 takes its width and height from the converted image and goes straight on to size the buffer. The encoder can therefore produce files that its own counterpart rejects.

The simplest case is a null image. Its width and height are both 0, so RowSize(0) computes (0 + 3) & ~3, which is 0, and dataSize is 0 as well. The buffer is then kHeaderSize bytes, that is 54, with no pixel data behind the header. The result is not empty, so a caller that tests isEmpty() believes it has a picture, while DecodeBmp24 refuses the same bytes because the width is 0. With the size check in front, EncodeBmp24 returns an empty QByteArray for this input.

The upper limit shows the same disagreement. For an image 16385 pixels wide and 1 pixel high, the present code gets a rowSize of 49156 and a buffer of 49210 bytes, yet DecodeBmp24 rejects that width. At 16384 by 1 the row is 49152 bytes, the file is 49206 bytes, and both functions accept it. I want the encoder to draw the line exactly where the decoder draws it, so 16384 still encodes and 16385 gives an empty array.

There are two ways to make the functions agree: loosen the decoder or tighten the encoder. The header describes one narrow picture form that the program uses, and the decoder's contract is to return a null image for anything else. Raising its limit would change what it accepts, and it would still do nothing for the null image, which has no pixels to store. Tightening the encoder leaves every decoding result for a given size as it is, so I choose that.

The cost is that a caller who encodes a picture with a side above 16384 now gets nothing, where today it gets bytes that some other program might read. That is a visible difference, and I accept it because the file is meant to be read back by this program. The board picture and the two resource pictures that pass through EncodeBmp24 are probably far below the limit, so I expect no effect on them.

I do not want to copy the four comparisons into the encoder, because two copies of a limit drift apart, which is the very fault I am fixing. Instead, one function, LayoutOf, takes the two sides and returns either a Layout or std::nullopt. The limit itself becomes the constant kMaxSide. Layout also carries rowSize and dataSize, since both functions need the padded row length and the total byte count. std::optional suits this because QByteArrayView already requires Qt 6, and Qt 6 requires C++17.

In the encoder, the size check belongs before the conversion to Format_RGB32. A conversion cannot change the sides of an image, so the answer is already known from the image that comes in. Checking first also avoids allocating a converted copy of a picture that will be refused anyway. The conversion expression itself stays as it is, so images already in Format_RGB32 or Format_ARGB32 are still used directly.

The conversion brings a second way to arrive at a null image. convertToFormat returns a null QImage when it cannot allocate the result, and the present code would treat that as a picture of 0 by 0 and produce the 54-byte header again. Once width and height come from the layout of the incoming image, this case must be caught explicitly, because the layout would describe rows that rgb does not have. An isNull() check directly after the conversion returns the same empty array as a refused size.

The decoder has the matching gap. It constructs a QImage of the declared size and immediately calls scanLine on it for each row. If the allocation fails, the image is null and scanLine returns a null pointer, so the loop has nowhere to store its pixels. At the largest accepted size the RGB32 image needs 16384 times 16384 times 4 bytes, which is one gibibyte, so a failure is conceivable even though it is rare. Returning a null QImage there fits the way the function already reports every other failure.

The other decoder checks have to keep their meaning. The offset must still be at least kHeaderSize, and the offset plus the pixel data must still fit in the file. Today that sum uses rowSize times height, and dataSize is the same product. At the limit it is 49152 times 16384, or 805306368, which quint32 holds without trouble. For a 3 by 2 picture the row is 12 bytes and the data is 24, so with an offset of 54 a file of 78 bytes passes and one of 77 bytes is refused, before and after.

Negative sides need no separate handling. The decoder reads both fields as signed 32-bit values, and a height of -2 fails the comparison with zero today just as it does inside LayoutOf. Files that store their rows top-down therefore remain refused, in line with the bottom-up form that the header promises.

A test should pin down that EncodeBmp24(QImage()) is empty, that an image of 16385 by 1 and one of 1 by 16385 also give an empty array, and that 16384 by 1 still survives a round trip through both functions. A small picture such as 3 by 2 should still encode to 78 bytes, which guards the padding. The out-of-memory branches are hard to provoke reliably, so I would leave them to review rather than build a test that depends on the machine. Callers that store the encoder's result should also be checked for how they treat an empty array, although it is easier to recognise than a header without pixels.

@@ -3,10 +3,14 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kHeaderSize = 14 + 40;
+
+// The longest side, in pixels, of a picture that is written or read.
+constexpr int kMaxSide = 0x4000;
 
 int RowSize(int width)
 {
@@ -35,18 +39,46 @@
     return quint16(at[0] | at[1] << 8);
 }
 
+// The measures of a picture that the encoder and the decoder have to agree on.
+struct Layout
+{
+    int width;
+    int height;
+    int rowSize;      // bytes in one row, padding included
+    quint32 dataSize; // bytes in all rows together
+};
+
+// The layout of a picture with these sides, or nothing if a side is not positive or is longer
+// than kMaxSide. Within those limits none of the sizes overflows.
+std::optional<Layout> LayoutOf(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    const int rowSize = RowSize(width);
+    return Layout{width, height, rowSize, quint32(rowSize) * quint32(height)};
+}
+
 } // namespace
 
 QByteArray EncodeBmp24(const QImage &image)
 {
+    // A picture that DecodeBmp24 would refuse for its size, a null one included, is not written:
+    // an empty array is easier to notice than a file that cannot be read back.
+    const std::optional<Layout> layout = LayoutOf(image.width(), image.height());
+    if (!layout)
+        return QByteArray();
+
     const QImage rgb =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
             ? image
             : image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const int rowSize = RowSize(width);
-    const quint32 dataSize = quint32(rowSize) * quint32(height);
+    // The conversion gives a null image when there is no memory for the result.
+    if (rgb.isNull())
+        return QByteArray();
+    const int width = layout->width;
+    const int height = layout->height;
+    const int rowSize = layout->rowSize;
+    const quint32 dataSize = layout->dataSize;
 
     // Every byte is written below, so the buffer is not cleared first.
     QByteArray file(kHeaderSize + qsizetype(dataSize), Qt::Uninitialized);
@@ -87,15 +119,20 @@
         Get16(in + 26) != 1 || Get16(in + 28) != 24 || Get32(in + 30) != 0)
         return QImage();
     const quint32 offset = Get32(in + 10);
-    const qint32 width = qint32(Get32(in + 18));
-    const qint32 height = qint32(Get32(in + 22));
-    if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000)
+    const std::optional<Layout> layout =
+        LayoutOf(qint32(Get32(in + 18)), qint32(Get32(in + 22)));
+    if (!layout)
         return QImage();
-    const int rowSize = RowSize(width);
-    if (offset < kHeaderSize || qsizetype(offset) + qsizetype(rowSize) * height > file.size())
+    if (offset < kHeaderSize || qsizetype(offset) + qsizetype(layout->dataSize) > file.size())
         return QImage();
+    const int width = layout->width;
+    const int height = layout->height;
+    const int rowSize = layout->rowSize;
 
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null, and has no rows to fill, when there is no memory for it.
+    if (image.isNull())
+        return QImage();
     for (int y = 0; y < height; ++y) {
         const uchar *row = in + offset + qsizetype(height - 1 - y) * rowSize;
         QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
